In the ConnMgrTest fixture the fake remote search always gets an invalid reply. As a result, no test here follows hosts from a valid remote reply into the candidate list, autoconn.ini and the question to the user. Let a test choose the hosts that the remote search finds. Cover a refresh where the remote search alone finds servers, and one where the LAN search finds one too.

Novo installs a remote callback that increments buscasRemotas and returns "resposta inválida" whatever key it receives. A reply counts only when its first line is the MD5 digest of the key, so this text is always refused and asked for again after the 50 ms interval. That suits tests about when a search starts, but the remote search then never contributes a host. Calling SetAutoRemote directly checks the merge, yet it skips the search thread and the reply check that come before it in the running program.

I give Novo a fourth parameter, remotos, which is empty by default, so existing calls keep the invalid reply. The alternative is for a test to install its own callback after Novo returns, but then each such test would have to build the reply and keep the count itself. A fixture member would also work, but the callback runs on the search thread and the member would be one more object that must outlive the manager. Capturing remotos by value avoids both concerns. The digest comes from TDescobertaRemota::Digesto, so the fake does not repeat the algorithm.

With Novo(QStringLiteral("auto")), the callback returns "resposta inválida" both today and afterwards. With 10.0.0.7 and 10.0.0.8 as remotos, it returns the digest of the key it was given, then the two hosts, separated by CR LF. The candidates should then be those two hosts in that order, and autoconn.ini should hold "10.0.0.7\r\n10.0.0.8\r\n". The first valid reply ends the search, so the count can be checked as exactly 1 here. The comment beside SetIntervalo says that tests never check an exact number, so it has to be limited to the invalid reply. The comment above Novo also needs to say when the reply is valid.

The first test should also pin down that a host found remotely is not used silently: ObtemServidor answers 10.0.0.7, and perguntas holds that one host. I start the search with RefreshAutoInfo and not with ObtemServidor, so that no earlier answer influences which candidate comes first.

The second test runs both searches in one refresh. A ScriptedServer announces 10.0.0.20 on the LAN, while the remote reply lists 10.0.0.7 and then 10.0.0.20. LAN hosts go first and a repeated host is kept once, so the result is 10.0.0.20 followed by 10.0.0.7. Either search may finish first, and the remote list by itself already has two entries, so waiting for a size of two could stop too early. The test therefore waits for the exact expected list. It also replaces the 50 ms LAN wait with the default options, because the scripted server answers from the test thread's event loop and could miss so short a wait on a busy machine.

@@ -53,8 +53,10 @@
     }
 
     // A manager of the test folder whose searches stay quick and on loopback: the remote one counts its
-    // requests and never gets a valid reply, the LAN one asks a silent port once.
-    TConnMgr &Novo(const QString &servidor, const QStringList &autoconn = {}, const QString &ultimo = {}) {
+    // requests and gets a valid reply only when remotos names the hosts to list in it, the LAN one asks
+    // a silent port once.
+    TConnMgr &Novo(const QString &servidor, const QStringList &autoconn = {}, const QString &ultimo = {},
+                   const QStringList &remotos = {}) {
         // With an empty list nothing is written, and a file left by an earlier call in the same
         // test stays. The restart check of the merged list depends on that.
         if (!autoconn.isEmpty()) {
@@ -74,12 +76,15 @@
         o.EsperaMs = 50;
         o.Tentativas = 1;
         mgr->SetOpcoesLocal(o);
-        mgr->Remota().SetBusca([this](const QString &) {
+        // remotos is copied into the callback, which runs on the search thread.
+        mgr->Remota().SetBusca([this, remotos](const QString &chave) {
             ++buscasRemotas;
-            return QStringLiteral("resposta inválida");
+            if (remotos.isEmpty())
+                return QStringLiteral("resposta inválida");
+            return (QStringList{TDescobertaRemota::Digesto(chave)} + remotos).join(QStringLiteral("\r\n"));
         });
-        // A refused reply is asked for again after this interval, so the count may pass one; tests
-        // check that it is zero or above zero, not an exact number of searches.
+        // A refused reply is asked for again after this interval, so without remotos the count may
+        // pass one; such tests check that it is zero or above zero, not an exact number of searches.
         mgr->Remota().SetIntervalo(50);
         // Notes the questions in the order they come and accepts a host unless recusar holds it.
         // The list is read at the moment of the question.
@@ -250,6 +255,33 @@
     EXPECT_EQ(Novo(QStringLiteral("auto")).Candidatos(), (QStringList{"l1", "X", "r1"}));
 }
 
+TEST_F(ConnMgrTest, RemoteHostsBecomeCandidatesAndAreOfferedBeforeUse) {
+    TConnMgr &m = Novo(QStringLiteral("auto"), {}, {}, {QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8")});
+    m.RefreshAutoInfo();
+    ASSERT_TRUE(waitUntil([&] { return !m.Candidatos().isEmpty(); }, 5000));
+    EXPECT_EQ(m.Candidatos(), (QStringList{"10.0.0.7", "10.0.0.8"}));
+    EXPECT_EQ(LeArquivo(ArquivoAuto()), QStringLiteral("10.0.0.7\r\n10.0.0.8\r\n"));
+    // The first valid reply ends the search.
+    EXPECT_EQ(buscasRemotas, 1);
+    EXPECT_EQ(m.ObtemServidor(), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(perguntas, QStringList{QStringLiteral("10.0.0.7")});
+}
+
+TEST_F(ConnMgrTest, OneRefreshMergesTheHostsOfBothSearches) {
+    qz::test::ScriptedServer loja{1, "loja@10.0.0.20"};
+    TConnMgr &m = Novo(QStringLiteral("auto"), {}, {}, {QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.20")});
+    TDescobertaLocal::TOpcoes o; // the real wait, so that a slow machine still hears the answer
+    o.Porta = loja.port();
+    m.SetOpcoesLocal(o);
+    m.RefreshAutoInfo();
+    // Either search may end first, and the remote list alone has two hosts already, so the wait is
+    // for the merged order and not for a size.
+    const QStringList esperados{"10.0.0.20", "10.0.0.7"};
+    EXPECT_TRUE(waitUntil([&] { return m.Candidatos() == esperados; }, 10000))
+        << m.Candidatos().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(LeArquivo(ArquivoAuto()), QStringLiteral("10.0.0.20\r\n10.0.0.7\r\n"));
+}
+
 TEST_F(ConnMgrTest, LanDiscoveryFindsTheRunningServerWithinOneTry) {
     qz::net::DiscoveryResponder responder(QStringLiteral("QelServ"));
     ASSERT_TRUE(responder.start(0));
